The cases for arrival, the profile buttons, a switch refused while the key editor is open, Apply, a host copy that cannot be written, a keyboard unplugged during Apply, and a keyboard reset each start on one fixed profile, and none starts on profile 2. A flow that ignored the keyboard's active profile and used a constant could still pass. Please run these cases with the keyboard starting on each of the three profiles, reported separately. When key A is disabled on one profile, also check that both other profiles keep its default entry.

These cases check that a flow follows the keyboard's active profile, but each of them fixes that profile with a literal. Arrival, the profile button, Apply, the failed host copy and the reset use Rig r(1). The refused switch and the unplugged keyboard use Rig r(0). Profile 2 appears as a switch target or as an edited page, but never as the profile the keyboard is on when it is found.

The weakness is that the input and the expected value are the same literal. The arrival case starts on 1 and expects view.buttons, edited_slot and last_key_view_page to be 1, and it expects the host copy to be called $Profile1. If ReloadAfterArrival showed button 1 whatever the keyboard reported, the present lines would still pass. The same reading with a start on 0 gives 1 where 0 is expected, and with a start on 2 it gives 1 where 2 is expected.

The Apply case has a second gap. It disables key A on page 1, then checks that profile 1 holds {0, 0, 0} and that profile 0 still holds {2, 2, 4}. Nothing looks at profile 2. An Apply that also wrote the change into the table of profile 2 would pass the table checks. The command check would not catch it either, because Without drops every kWriteKeyTable frame, however many were sent.

I want the starting profile to be a parameter of these cases. GoogleTest already has value-parameterised tests for this, so a fixture derived from TestWithParam<int> and instantiated over Range(0, sim::kProfileCount) gives the values 0, 1 and 2. The constant comes from the simulated keyboard's memory header, so the range follows the model and no new literal is needed.

The alternative is a plain loop inside each existing test, as the host copy case already does over its two apply functions. That would keep the test names, but a failing ASSERT in the first round would stop the later rounds, and every body would move one level deeper. With parameters, each starting profile is a separate case with its own result. The cost is that the seven cases are listed under a new suite name with the profile as a suffix.

One detail needs care: this namespace has its own testing namespace, because the fake view lives in flows::testing. An unqualified testing::TestWithParam would look there and fail to compile. The fixture and the instantiation therefore have to write ::testing in full.

Several cases need a second profile that is not the active one. The fixture offers the other two, beginning with the next one round. For a start on 1 that is 2 and then 0, for 0 it is 1 and then 2, and for 2 it is 0 and then 1. Taking the first of them keeps the pairs that the button and host copy cases use today: a switch from 1 to 2, and an edit on page 2 while profile 1 is active.

The refused switch is different, because today it goes from 0 to 2, and the first of the others for 0 is 1. Using only that one would lose an existing combination. So this case goes through both other slots and builds a new Rig for each, which means the message it reads and the edited slot come from a single refused switch. A trace with the slot number shows which of the two failed.

For the key tables, one helper takes the profile whose key A should be disabled and looks at all three tables. It expects {0, 0, 0} on the given profile and {2, 2, 4} on the other two, and it names the table in the failure text. Starting on 1, this repeats the two comparisons of the Apply case and adds profile 2. Starting on 2, it expects zeros on profile 2 and the default on 0 and 1.

The same helper fits the host copy case and the retry after the keyboard is plugged in again. In the host copy case, ApplyAllProfiles edits a page that is not the active one, and all the tables may be written. The two unedited pages should still end up with the default entry, since nothing changed key A there. That is a stronger check than today's look at the edited page alone. A trace with the name of the apply function keeps the failure text as clear as it is now.

The path of the host copy is written out with $Profile1 in three cases. Once the profile varies, that name has to be built from the number, so a small function joins the data folder and $Profile with the profile. I prefer to spell the name in the test instead of asking the store for it. The store's HostCopyPath would give a path, but a test that used it would follow any accidental renaming of the files that users already have on disk.

The reset case has a gap of its own. It disables key A on pages 0 and 1 and then expects kDefault on all three pages, so the check of page 2 says nothing about clearing, because that page was never changed. Disabling key A on every page first gives each of the three comparisons something to detect. The edited slot after the reset should then equal the starting profile, as it does now for 1.

These expectations should hold with the program as it is. They extend results that are already pinned for profiles 0 and 1 to the third profile, and the flows take the profile as a number, so they probably do not treat 2 differently. The least certain point is the exact command list after arrival, which now has to match for all three starts. It holds for slot 1, and the per-key tables have the same 512-byte size for each profile, so the same count of eight colour frames is to be expected.

No assertion is dropped by this. Each case still runs with the profile it uses today, and every present comparison is kept either directly or through the helper. The comments that name slot 1, page 2 or slot 2 have to change with the code, since those numbers are no longer fixed. The opening comment of the file should also say which suite repeats per profile and which one connects on a fixed profile, so that whoever adds a case can choose the right one.

@@ -4,7 +4,8 @@
  * folder into one MainFlows. Each test first edits the working contents or sets a backend fault
  * (failed writes, unplugging, refused frames), then calls a flow. It then checks the command bytes
  * the backend received, the keyboard's simulated memory, the host copy files and what the fake
- * view recorded.
+ * view recorded. FlowsByProfile cases run once for each profile the keyboard can be on when the
+ * program finds it; Flows cases connect on one fixed profile.
  */
 #include "flows/main_flows.h"
 
@@ -112,13 +113,42 @@
   return commands;
 }
 
-TEST(Flows, ReloadAfterArrivalTakesTheActiveProfile) {
-  Rig r(1);
-  r.flows.ReloadAfterArrival();
-  EXPECT_TRUE(std::filesystem::exists(r.folder.path() / "data" / "$Profile1"));
-  EXPECT_EQ(r.view.buttons, 1);
-  EXPECT_EQ(r.state.lighting.edited_slot, 1);
-  EXPECT_EQ(r.view.last_key_view_page, 1);
+// Where the flows keep the host copy of an on-board profile. Spelled out here, so that a change of
+// the name on disk is noticed.
+std::filesystem::path HostCopy(const Rig& r, int profile) {
+  return r.folder.path() / "data" / ("$Profile" + std::to_string(profile));
+}
+
+// Key A is disabled in the key table of `profile` and keeps its default entry in the other two.
+void ExpectKeyADisabledOnlyOn(const Rig& r, int profile) {
+  for (int p = 0; p < sim::kProfileCount; ++p) {
+    const auto expected =
+        p == profile ? std::array<uint8_t, 3>{0, 0, 0} : std::array<uint8_t, 3>{2, 2, 4};
+    EXPECT_EQ(r.KeyTableEntry(p, r.PositionOfA()), expected) << "key table of profile " << p;
+  }
+}
+
+// Cases that must hold whichever profile the keyboard is on. ::testing is written in full because
+// flows::testing, the fake view's namespace, would be found first.
+class FlowsByProfile : public ::testing::TestWithParam<int> {
+ protected:
+  // The profile the keyboard is on when the program finds it.
+  int Active() const { return GetParam(); }
+  // The two other profiles, beginning with the next one round: 2 and 0 when 1 is active.
+  std::array<int, 2> Others() const {
+    return {(GetParam() + 1) % sim::kProfileCount, (GetParam() + 2) % sim::kProfileCount};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachProfile, FlowsByProfile, ::testing::Range(0, sim::kProfileCount));
+
+TEST_P(FlowsByProfile, ReloadAfterArrivalTakesTheActiveProfile) {
+  Rig r(Active());
+  r.flows.ReloadAfterArrival();
+  EXPECT_TRUE(std::filesystem::exists(HostCopy(r, Active())));
+  EXPECT_EQ(r.view.buttons, Active());
+  EXPECT_EQ(r.state.lighting.edited_slot, Active());
+  EXPECT_EQ(r.view.last_key_view_page, Active());
   EXPECT_FALSE(r.state.modified);
   ASSERT_TRUE(r.view.last_panel.has_value());
 
@@ -137,34 +167,41 @@
   EXPECT_EQ(lighting, expected);
 }
 
-TEST(Flows, ProfileButtonOfTheActiveProfileSwitchesNothing) {
-  Rig r(1);
-  r.flows.ReloadAfterArrival();
-  r.backend.ClearReceivedFrames();
-  // A value still at -2 afterwards proves that SelectProfileSlot(1) never called
+TEST_P(FlowsByProfile, ProfileButtonOfTheActiveProfileSwitchesNothing) {
+  Rig r(Active());
+  r.flows.ReloadAfterArrival();
+  r.backend.ClearReceivedFrames();
+  // A value still at -2 afterwards proves that selecting the active slot never called
   // ShowProfileButtons.
   r.view.buttons = -2;
-  r.flows.SelectProfileSlot(1);
+  r.flows.SelectProfileSlot(Active());
   const auto c = r.Commands();
   // No device-info write means no switch was sent for the slot that was already active.
   EXPECT_EQ(std::count(c.begin(), c.end(), device::cmd::kWriteDeviceInfo), 0);
   EXPECT_EQ(r.view.buttons, -2) << "buttons stay as they are";
 
-  r.flows.SelectProfileSlot(2);
-  EXPECT_EQ(r.keyboard->ActiveProfile(), 2);
-  EXPECT_EQ(r.view.buttons, 2);
-  EXPECT_EQ(r.state.lighting.edited_slot, 2);
-}
-
-TEST(Flows, SwitchRefusedWhileTheKeyEditorIsOpen) {
-  Rig r(0);
-  r.flows.ReloadAfterArrival();
-  r.view.key_editor_open = true;
-  r.flows.SelectProfileSlot(2);
-  EXPECT_EQ(r.keyboard->ActiveProfile(), 0);
-  // KeyTexts returns keys verbatim, so the exact key string is compared as the flow spells it.
-  EXPECT_EQ(r.view.messages.back(), "PROFILE_SEELCT_PROMPT2");
-  EXPECT_EQ(r.state.lighting.edited_slot, 2) << "the lighting of slot 2 is still the one shown";
+  const int other = Others().front();
+  r.flows.SelectProfileSlot(other);
+  EXPECT_EQ(r.keyboard->ActiveProfile(), other);
+  EXPECT_EQ(r.view.buttons, other);
+  EXPECT_EQ(r.state.lighting.edited_slot, other);
+}
+
+TEST_P(FlowsByProfile, SwitchRefusedWhileTheKeyEditorIsOpen) {
+  // A new Rig for each slot, so the message and the edited slot come from that one switch.
+  for (const int slot : Others()) {
+    SCOPED_TRACE(slot);
+    Rig r(Active());
+    r.flows.ReloadAfterArrival();
+    r.view.key_editor_open = true;
+    r.flows.SelectProfileSlot(slot);
+    EXPECT_EQ(r.keyboard->ActiveProfile(), Active());
+    // KeyTexts returns keys verbatim, so the exact key string is compared as the flow spells it.
+    ASSERT_FALSE(r.view.messages.empty());
+    EXPECT_EQ(r.view.messages.back(), "PROFILE_SEELCT_PROMPT2");
+    EXPECT_EQ(r.state.lighting.edited_slot, slot)
+        << "the lighting of the chosen slot is still the one shown";
+  }
 }
 
 TEST(Flows, ApplyWithoutChangesOnlyShowsTheBusyIndicator) {
@@ -179,54 +216,53 @@
   EXPECT_EQ(r.view.calls, (std::vector<std::string>{"busy", "idle"}));
 }
 
-TEST(Flows, ApplyWritesTheActiveProfileAndClearsModified) {
-  Rig r(1);
-  r.flows.ReloadAfterArrival();
-  r.backend.ClearReceivedFrames();
-  r.DisableKeyA(1);
+TEST_P(FlowsByProfile, ApplyWritesTheActiveProfileAndClearsModified) {
+  Rig r(Active());
+  r.flows.ReloadAfterArrival();
+  r.backend.ClearReceivedFrames();
+  r.DisableKeyA(Active());
   // Marks changes as pending through the view, which the flow should clear once it succeeds.
   r.view.SetModified(true);
   EXPECT_TRUE(r.flows.Apply());
   EXPECT_FALSE(r.state.modified);
-  EXPECT_EQ(r.KeyTableEntry(1, r.PositionOfA()), (std::array<uint8_t, 3>{0, 0, 0}));
-  // Only profile 1's entry turns to zeros; profile 0 keeps the default {2, 2, 4} that PositionOfA
-  // located.
-  EXPECT_EQ(r.KeyTableEntry(0, r.PositionOfA()), (std::array<uint8_t, 3>{2, 2, 4}));
+  // Only the active profile's entry turns to zeros; both others keep the default {2, 2, 4} that
+  // PositionOfA located.
+  ExpectKeyADisabledOnlyOn(r, Active());
   // Begin batch, the macro area, the active key table, End batch.
   const auto c =
       Without(Without(r.Commands(), device::cmd::kWriteMacroArea), device::cmd::kWriteKeyTable);
   EXPECT_EQ(c, (std::vector<uint8_t>{1, 2}));
   // The host copy holds the change too: a reload from it shows key A set.
-  EXPECT_GT(std::filesystem::file_size(r.folder.path() / "data" / "$Profile1"), 0u);
+  EXPECT_GT(std::filesystem::file_size(HostCopy(r, Active())), 0u);
 }
 
 // A host copy that cannot be written is a failure the caller must see, yet
 // the keyboard still gets the change.
-TEST(Flows, AHostCopyNotWrittenFailsTheApplyButNotTheKeyboardsPart) {
+TEST_P(FlowsByProfile, AHostCopyNotWrittenFailsTheApplyButNotTheKeyboardsPart) {
   const struct {
     const char* name;
     int page;
     // Captureless lambdas convert to this plain function pointer.
     bool (*apply)(MainFlows&);
   } cases[] = {
-      {"Apply", 1, [](MainFlows& f) { return f.Apply(); }},
-      {"ApplyAllProfiles", 2, [](MainFlows& f) { return f.ApplyAllProfiles(); }},
+      {"Apply", Active(), [](MainFlows& f) { return f.Apply(); }},
+      {"ApplyAllProfiles", Others().front(), [](MainFlows& f) { return f.ApplyAllProfiles(); }},
   };
   for (const auto& c : cases) {
-    Rig r(1);
+    SCOPED_TRACE(c.name);
+    Rig r(Active());
     r.flows.ReloadAfterArrival();
-    const auto copy = r.folder.path() / "data" / "$Profile1";
+    const auto copy = HostCopy(r, Active());
     ASSERT_TRUE(std::filesystem::remove(copy)) << c.name;
     // A directory at the copy's path makes the host file write fail while the keyboard link is
     // unaffected.
     std::filesystem::create_directory(copy);  // a folder where the file should be
-    // ApplyAllProfiles edits page 2, which is not the active profile, so a zeroed entry there
-    // shows that every profile was written.
+    // ApplyAllProfiles edits a page that is not the active profile's, so a zeroed entry there
+    // shows that it wrote more than the active profile.
     r.DisableKeyA(c.page);
     r.view.SetModified(true);
     EXPECT_FALSE(c.apply(r.flows)) << c.name;
-    EXPECT_EQ(r.KeyTableEntry(c.page, r.PositionOfA()), (std::array<uint8_t, 3>{0, 0, 0}))
-        << c.name;
+    ExpectKeyADisabledOnlyOn(r, c.page);
     if (std::string(c.name) == "Apply") {
       // Said, naming the copy, and Apply stays on for another try.
       ASSERT_FALSE(r.view.messages.empty());
@@ -272,10 +308,10 @@
   EXPECT_FALSE(r.state.modified);
 }
 
-TEST(Flows, KeyboardGoneDuringApplyKeepsTheChangePending) {
-  Rig r(0);
-  r.flows.ReloadAfterArrival();
-  r.DisableKeyA(0);
+TEST_P(FlowsByProfile, KeyboardGoneDuringApplyKeepsTheChangePending) {
+  Rig r(Active());
+  r.flows.ReloadAfterArrival();
+  r.DisableKeyA(Active());
   r.view.SetModified(true);
   // The link drops after three frames, partway through the apply.
   r.backend.UnplugAfterFrames(3);
@@ -287,7 +323,7 @@
   // The link must be connected again before the retry; the edit is still in the working contents.
   ASSERT_EQ(device::ConnectKeyboard(r.link), device::FindResult::kFound);
   EXPECT_TRUE(r.flows.Apply());
-  EXPECT_EQ(r.KeyTableEntry(0, r.PositionOfA()), (std::array<uint8_t, 3>{0, 0, 0}));
+  ExpectKeyADisabledOnlyOn(r, Active());
 }
 
 TEST(Flows, RestoreDefaultsAnsweredNoStillSelectsSlotZero) {
@@ -367,11 +403,11 @@
   EXPECT_EQ(b.keyboard->Memory().macro_area, a.keyboard->Memory().macro_area);
 }
 
-TEST(Flows, ResetReloadClearsEverythingAndLeavesApplyEnabled) {
-  Rig r(1);
-  r.flows.ReloadAfterArrival();
-  r.DisableKeyA(0);
-  r.DisableKeyA(1);
+TEST_P(FlowsByProfile, ResetReloadClearsEverythingAndLeavesApplyEnabled) {
+  Rig r(Active());
+  r.flows.ReloadAfterArrival();
+  // Every page is changed first, so each default found below was put there by the reset.
+  for (int p = 0; p < sim::kProfileCount; ++p) r.DisableKeyA(p);
   r.flows.ResetReload();
   // Modified stays true after the reset, so Apply stays enabled.
   EXPECT_TRUE(r.state.modified);
@@ -385,7 +421,7 @@
           keys::KeyActionKind::kDefault);
     }
   }
-  EXPECT_EQ(r.state.lighting.edited_slot, 1);
+  EXPECT_EQ(r.state.lighting.edited_slot, Active());
   // The user slot name list is checked only by its count.
   EXPECT_EQ(r.state.lighting.user_slot_names.size(), 10u);
 }
